An administrator who sets up the program for many users has no way to give them a default setting. ReadSetting looks only in the user's own file, so a value such as imageSavePath has to be put into each home folder separately. We want a settings file of the same name in the system-wide XDG configuration folders to supply any value that the user's own file does not set. The user's own choice, even an empty one, must win, and saving must keep going to the user's file. If a system-wide file is faulty, the reported reason should say which file it is.

ReadSetting takes its path from settingsLocation, and that function builds it from QStandardPaths::writableLocation(GenericConfigLocation). This is the one folder the user may write to, normally ~/.config. Whatever the file there does not say comes back as an empty string, and the caller then has to manage without a value.

The XDG convention also has a list of system-wide configuration folders, XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. An administrator would expect to put a file there once and have it apply to everybody. Qt already knows this list: QStandardPaths::standardLocations with the same GenericConfigLocation returns the writable folder first and the system folders after it. I therefore do not need to parse the environment variable myself.

One tempting route is to let QSettings do the fallback, since it can search system files when it is constructed with an organisation and an application name. That would give up the explicit path, and with it the check by unusableFile before anything is opened. It would also return a value without telling me which file it came from. rawValue needs that path to recover a value with commas, and an error message needs it too. So I keep one QSettings object per file and do the search in this code.

That means separating two jobs that ReadSetting does together today: choosing the file and reading it. The existing body becomes readStore, which takes a path and reads that file alone. ReadSetting becomes a short loop over settingsFiles, which returns the user's own file first and then the file of the same name in each system folder. I derive the part below the configuration folder by cutting the writable folder off settingsLocation, so the layout is still spelled out in one place only.

The loop needs to know more than the text. An empty string from readStore could mean that the file does not mention the value, or that the user wrote imageSavePath= with nothing after it. These must differ, because the second is a decision by the user and a system default should not undo it. StoredValue therefore carries isSet next to text, and isSet comes from QSettings::contains. A value that is present but is not a string also counts as set and still reads as empty, which agrees with the contract in the header.

Faults need a rule as well. If the user's file is a folder, or holds a line Qt cannot parse and does not yield the value, I cannot know whether the user had set it. Quietly using the administrator's value there would hide the user's setting behind something they never chose. The loop therefore stops at the first file that either sets the value or reports a problem. For the user's own file this gives the same text and the same reason as today, including the case where a file with a broken line still yields the value.

I apply the same rule to the system files, so that a faulty file in a more important folder is not skipped in favour of a less important one. The reason, however, has to be worded differently. The capture code builds its file name from settingsLocation, probably to put it in front of the reason, so a bare "it is a folder, not a file" would blame the user's file. For a system file the reason becomes "the system-wide file %1 is at fault: %2", with the path and the original reason filled in. I pass both strings to a single arg call, so that a percent sign in the path cannot be taken for the second placeholder.

Take the key vantorScreenTools with no file of the user's own, while the system-wide vantorScreenTools.ini under /etc/xdg holds imageSavePath=~/Screenshots. With the present code ReadSetting returns an empty string, because only the path under the user's configuration folder is ever considered. With the new code the first readStore call returns isSet false and no problem, so the loop goes on to the system file. The Qt value there is a string, expandHome turns it into /home/user/Screenshots for a user whose home is /home/user, and that is returned with an empty problem.

For a second case, let the user's file hold imageSavePath=/data/caps, old while the same system file exists. Qt reads the unquoted comma as a list, so the QStringList branch takes the line through rawValue and gives /data/caps, old. That is the result both before and after, because isSet is true for the first file and the system file is never opened. If the user's line is imageSavePath= instead, the result is empty both times, again without the default taking over.

The tilde deserves a thought, because it is what makes a shared default useful for a folder. expandHome uses QDir::homePath, the home of the person running the program, so one line in a system file gives each user a separate folder. No code has to change for that, but its comment speaks only of paths the user writes, so I extend it. The comment on rawValue says "as the user wrote it", which is no longer always true either, and I reword it.

WriteSetting keeps its behaviour. It goes on using the user's path, and since that file is read first, a saved value takes precedence over any default. This is worth a comment at the point where the folder is made, because someone could otherwise wonder whether a value that came from a system file should be written back there. The signatures stay the same too, so no caller has to change.

The cost is small. When the user's file answers, nothing else is opened. When it does not, there is one check per system folder, usually a single one. If XDG_CONFIG_DIRS happens to name the user's own folder, settingsFiles leaves out the repeated path, so the user's file is not read twice or described as a system-wide one.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order. A default is used when the user's file is missing or lacks the value, the user's value wins when both are set, and an empty user value still reads as empty. Two further cases matter: a folder in place of the user's file must give an empty value and the unchanged reason even when a default exists, and a folder in place of the system file must give a reason containing that file's path. Finally, after a WriteSetting the system file should be untouched and ReadSetting should return the new value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vantor {
@@ -37,8 +38,8 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// The text after "name=" on the line that sets name in the General section, as the user wrote
-// it. Qt reads an unquoted value with commas as a list, which a hand-written path is not.
+// The text after "name=" on the line that sets name in the General section, as it was written.
+// Qt reads an unquoted value with commas as a list, which a hand-written path is not.
 QString rawValue(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -57,7 +58,9 @@
     return {};
 }
 
-// A leading "~" stands for the home folder, as in every shell the user writes paths in.
+// A leading "~" stands for the home folder, as in every shell the user writes paths in. In a
+// system-wide file it is the home folder of whoever runs the program, so that one line there
+// gives each user a folder of their own.
 QString expandHome(const QString& value) {
     if (value == QLatin1String("~"))
         return QDir::homePath();
@@ -85,9 +88,37 @@
            QStringLiteral("/Korvane/") + applicationKey + QStringLiteral(".ini");
 }
 
-QString ReadSetting(const QString& applicationKey, const QString& valueName, QString* problem) {
-    setProblem(problem, {});
-    const QString path = settingsLocation(applicationKey);
+namespace {
+
+// What one settings file holds for a value. A value that is set but empty is an answer of its
+// own: it keeps the less important files from being asked.
+struct StoredValue {
+    bool isSet = false;
+    QString text;
+};
+
+// The files a value is looked up in, the most important first: the user's own, then the file of
+// the same name in each system-wide configuration folder (XDG_CONFIG_DIRS, or /etc/xdg when that
+// is not set), where an administrator puts defaults for all users.
+QStringList settingsFiles(const QString& applicationKey) {
+    const QString own = settingsLocation(applicationKey);
+    const QString ownFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = own.mid(ownFolder.size());
+    QStringList files{own};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + name;
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The value in the file at path alone. problem receives why the file could not be read, and is
+// left as it is when nothing went wrong.
+StoredValue readStore(const QString& path, const QString& valueName, QString* problem) {
     const QFileInfo info(path);
     if (const QString unusable = unusableFile(info); !unusable.isEmpty()) {
         setProblem(problem, unusable);
@@ -107,9 +138,38 @@
     // with a broken one; the user is told.
     if (store.status() == QSettings::FormatError)
         setProblem(problem, QStringLiteral("it holds a line that cannot be read"));
+    StoredValue stored;
+    // A value that is not a string counts as set too, though it reads as empty.
+    stored.isSet = store.contains(valueName);
     if (value.typeId() == QMetaType::QStringList)
-        return expandHome(rawValue(path, valueName));
-    return value.typeId() == QMetaType::QString ? expandHome(value.toString()) : QString();
+        stored.text = expandHome(rawValue(path, valueName));
+    else if (value.typeId() == QMetaType::QString)
+        stored.text = expandHome(value.toString());
+    return stored;
+}
+
+} // namespace
+
+QString ReadSetting(const QString& applicationKey, const QString& valueName, QString* problem) {
+    setProblem(problem, {});
+    const QString own = settingsLocation(applicationKey);
+    const QStringList files = settingsFiles(applicationKey);
+    for (const QString& path : files) {
+        QString reason;
+        const StoredValue stored = readStore(path, valueName, &reason);
+        if (!reason.isEmpty()) {
+            // Callers take a bare reason to be about the user's own file; any other is named.
+            setProblem(problem, path == own
+                                    ? reason
+                                    : QStringLiteral("the system-wide file %1 is at fault: %2")
+                                          .arg(QDir::toNativeSeparators(path), reason));
+        }
+        // A faulty file may have been meant to set the value, so a less important one does not
+        // answer in its place.
+        if (stored.isSet || !reason.isEmpty())
+            return stored.text;
+    }
+    return {};
 }
 
 bool WriteSetting(const QString& applicationKey, const QString& valueName, const QString& value,
@@ -121,6 +181,8 @@
         setProblem(problem, unusable);
         return false;
     }
+    // A value is always saved in the user's own file, even when the one in use came from a
+    // system-wide file: the user's is read first, and the others are the administrator's.
     if (!QDir().mkpath(info.absolutePath())) {
         setProblem(problem, QStringLiteral("its folder %1 cannot be made")
                                 .arg(QDir::toNativeSeparators(info.absolutePath())));
